The timer service tests mostly count ticks and seldom say when a tick came. A second-code tick that arrives far too early still passes, and after the second period tick neither the moment nor the lateness is checked. I want the period cadence, flash code, second code and clock wrap tests to pin each tick's clock time together with its value. The same precision is wanted for a period that stalls and then catches up, for a client registered again with another period, and for dispatches made exactly at the announced wake-ups. Existing checks stay.

TickRecorder stores a pair for each call to TimerTick: the dispatch counter and the value. Neither is a time. For a period code the value is the lateness in milliseconds, and for the second code it is always 0, so a test that wants to know when a tick came has to infer it from the number of steps or from a trailing comment.

The second code shows the gap best. The test runs 125 steps of 16 ms, which is 2000 ms, then expects two ticks, each with value 0. If the ticks came at 16 ms and 32 ms, those lines would still pass, because the count would be 2 and both values would be 0. Yet the spacing of the ticks is the whole point of a code that ticks once per second.

The period cadence test has a milder form of the same problem. It expects ten ticks in 1008 ms and checks the lateness of the first two, 12 and 8, while the times 112 and 208 stand only in comments. The eight later ticks are merely counted. A third tick at 320 instead of 304 would go unnoticed as long as the total stayed ten.

The cause is in the recorder, so the remedy belongs there. While TimerTick runs, the service's clock holds the moment of the tick, and Clock().TickCount() is public. I record that count next to the value in a second list, arrivals. One comparison then states when the ticks came, what they reported and how many there were.

I considered changing ticks itself to carry the time. The flash test compares the whole ticks list with counter and value pairs, and that comparison is worth keeping because the counter is what a flash code follows. A separate list leaves those checks alone. I also considered stepping one dispatch at a time in each test and looking at the count after every step, but that would repeat a loop in each test and would still report a failure less clearly than two lists side by side.

The order inside TimerTick matters. A hook may throw, unregister the client or advance the manual clock. Both records are therefore made before onTick runs, so the time is the one at which the tick came and not one that the hook produced. The comment there has to say this too. The recorder reads the clock through TAbTimerService::Instance(), which makes the recorder independent of where the Service() helper is declared.

For the cadence, the due times are 100, 200 and so on up to 1000, and each tick comes at the first multiple of 16 at or after its due time. That gives 112, 208, 304, 400, 512, 608, 704, 800, 912 and 1008, with lateness 12, 8, 4, 0, 12, 8, 4, 0, 12 and 8. Under the new comparison, a third tick at 320 fails at once. The tick at 400 is useful in itself, since it shows that a tick exactly on time is delivered with lateness 0.

The flash test gets the clock times of its four ticks. With the counter set to 0 and one count per dispatch, the ticks at counters 32, 64, 96 and 128 fall at 512, 1024, 1536 and 2048 ms. The second code should tick at 1008, the first step past 1000, and then at 2000. The second of these also shows that the next second is counted from the previous second and not from the late dispatch, because counting from 1008 would put it at 2008, beyond the run.

The wrap test already checks the first lateness of 12 at 0x60. Its second tick is only counted after seven further steps. The next due time is 0xB8, so the first step that reaches it is 0xC0, 8 ms late. Pinning the pair 0xC0 and 8 shows that the cadence survives the wrap, which the bare count of 2 does not.

A stall deserves its own case, because the new list makes the whole recovery readable. With a period of 100 registered at 0 and the first dispatch at 500, the tick is 400 ms late and the next due time is 200. Steps of 16 ms then give ticks at 516, 532, 548 and 564 with lateness 316, 232, 148 and 64. The next due time is now 600, so 580 and 596 stay silent and 612 ticks 12 ms late. That pins one tick per dispatch, none lost, and a return to the original cadence.

The second stall case dispatches first at 1600, which is 1500 ms late. I rely here on the rule that lateness above 1000 ms is dropped, which the service probably already follows for a single dispatch. The tick then reports 0, the next due time is 1700, and the step at 1712 reports 12. The two cases together separate catching up from starting over.

The header says that Register replaces the code and the due time of a control's entry. The test for this registers a period of 100, runs to 48 ms and registers 200 for the same client. The new due time is 248, so by 512 ms the ticks are at 256 with lateness 8 and at 448 with lateness 0. If the old due time survived, a tick would appear at 112, and if the old period survived, the first tick would come at 160.

The last test checks NextWake as something to act on. It moves the clock to each announced wake and dispatches there, with periods of 100 and 250 registered at 1000. Starting on time, six wakes bring the fast client at 1100 to 1500 in steps of 100 and the slow one at 1250 and 1500, all with lateness 0. Starting with a first dispatch at 1500, the wakes are held 16 ms apart until the fast client has caught up at 1564, and the next wake is 1600, on time again. Each case makes one dispatch before it reads a wake, so the result cannot depend on when some earlier test last dispatched.

That test switches automatic dispatching on, because NextWake is about the pacing timer, but nothing in it runs the event loop, so only the explicit calls dispatch. It asserts that a wake exists before it uses the value, and it advances the clock instead of setting the tick count, which keeps the date-time in step. The existing assertions all stay, including those that the new lists partly repeat. The description at the top of the tests gains a mention of registering a client again, since that behaviour is now pinned as well.

@@ -2,8 +2,8 @@
  * Tests the shared TAbTimerService singleton through a manual clock scope that advances in 16 ms
  * dispatcher steps. A registration code is a period in milliseconds, the flash code 5 or
  * kTimerSecondCode. The tests pin lateness compensation, cadence, counter and clock wrap,
- * unregistering and nesting inside ticks, per-entry exceptions, wake-up pacing and the
- * one-flash-timer rule.
+ * registering again, unregistering and nesting inside ticks, per-entry exceptions, wake-up pacing
+ * and the one-flash-timer rule.
  */
 #include "instruments/flash_timer.h"
 #include "instruments/timer_service.h"
@@ -26,13 +26,17 @@
     ~TickRecorder() override = default;
     void TimerTick(std::uint32_t counter, std::int32_t value) override
     {
-        // The tick is recorded before the hook runs, so a tick whose hook throws or unregisters is
-        // still counted.
+        // The tick and its time are recorded before the hook runs, so a tick whose hook throws or
+        // unregisters is still counted, and a hook that moves the clock does not change its time.
         ticks.emplace_back(counter, value);
+        arrivals.emplace_back(TAbTimerService::Instance().Clock().TickCount(), value);
         if (onTick)
             onTick();
     }
     std::vector<std::pair<std::uint32_t, std::int32_t>> ticks;
+    // The same ticks by the clock: the service's tick count when each one came, and its value.
+    using Arrivals = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    Arrivals arrivals;
     std::function<void()> onTick;
 };
 
@@ -88,6 +92,39 @@
     ASSERT_EQ(client.ticks.size(), 10u);
     EXPECT_EQ(client.ticks[0].second, 12); // at 112
     EXPECT_EQ(client.ticks[1].second, 8); // at 208
+    const TickRecorder::Arrivals expected
+            = {{112, 12}, {208, 8}, {304, 4}, {400, 0}, {512, 12},
+               {608, 8}, {704, 4}, {800, 0}, {912, 12}, {1008, 8}};
+    EXPECT_EQ(client.arrivals, expected);
+}
+
+TEST(TimerService, PeriodAfterAStallCatchesUpOrStartsOver)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t firstDispatch; // from the registration at 0
+        TickRecorder::Arrivals expected;
+    };
+    // First dispatched at 500, the period makes up its missed ticks one per dispatch until the next
+    // due time, 600, lies ahead; the steps at 580 and 596 are then silent. First dispatched at
+    // 1600, it is 1500 ms late: the missed ticks are dropped and the next one is due at 1700.
+    const Case cases[] = {
+            {"400 ms late: catches up",
+             500,
+             {{500, 400}, {516, 316}, {532, 232}, {548, 148}, {564, 64}, {612, 12}}},
+            {"1500 ms late: starts over", 1600, {{1600, 0}, {1712, 12}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TManualTimerScope scope(0);
+        TickRecorder client;
+        Register(&client, 100);
+        scope.Clock().Advance(c.firstDispatch);
+        Service().Dispatch();
+        scope.Step(7); // 112 ms
+        EXPECT_EQ(client.arrivals, c.expected);
+    }
 }
 
 TEST(TimerService, FlashCodeFiveChangesStateEvery32Dispatches)
@@ -108,6 +145,10 @@
             = {{32, 1}, {64, 0}, {96, 1}, {128, 0}};
     // The flash tick fires every 32 dispatches with the counter, alternating the values 1 and 0.
     EXPECT_EQ(client.ticks, expected);
+    // 32 dispatches of 16 ms put the state changes 512 ms apart.
+    const TickRecorder::Arrivals expectedArrivals
+            = {{512, 1}, {1024, 0}, {1536, 1}, {2048, 0}};
+    EXPECT_EQ(client.arrivals, expectedArrivals);
 }
 
 TEST(TimerService, SecondCodeTicksOncePerWallClockSecond)
@@ -120,6 +161,9 @@
     EXPECT_EQ(client.ticks.size(), 2u);
     for (const auto &t : client.ticks)
         EXPECT_EQ(t.second, 0);
+    // The first step past 1000 ms is 1008; the next second still ends at 2000, not at 2008.
+    const TickRecorder::Arrivals expected = {{1008, 0}, {2000, 0}};
+    EXPECT_EQ(client.arrivals, expected);
 }
 
 TEST(TimerService, CounterAndTickCountWrap)
@@ -140,6 +184,9 @@
     // Seven more steps reach 0xD0, past the next due of 0xB8.
     scope.Step(7);
     EXPECT_EQ(client.ticks.size(), 2u); // and on with the period
+    // The first step at or after 0xB8 is 0xC0, 8 ms late.
+    const TickRecorder::Arrivals expected = {{0x60, 12}, {0xC0, 8}};
+    EXPECT_EQ(client.arrivals, expected);
 }
 
 TEST(TimerService, UnregisterDuringDispatchAndUnknownControls)
@@ -161,6 +208,20 @@
     EXPECT_EQ(first.ticks.size(), 1u);
     EXPECT_EQ(second.ticks.size(), 1u);
     EXPECT_EQ(Service().Find(&first), nullptr);
+}
+
+TEST(TimerService, RegisteringAgainReplacesThePeriodAndItsDueTime)
+{
+    TManualTimerScope scope(0);
+    TickRecorder client;
+    Register(&client, 100);
+    scope.Step(3); // 48 ms
+    // The new period counts from the second registration: due at 248 and 448, and nothing comes
+    // at the old due time of 100.
+    Register(&client, 200);
+    scope.Step(29); // 512 ms
+    const TickRecorder::Arrivals expected = {{256, 8}, {448, 0}};
+    EXPECT_EQ(client.arrivals, expected);
 }
 
 TEST(TimerService, TickHandlersCannotNestADispatch)
@@ -272,6 +333,51 @@
     }
 }
 
+TEST(TimerService, DispatchingAtEachWakeBringsTheTicksWhenDue)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint32_t firstDispatch; // from the registration at 1000
+        int wakes; // dispatches after the first, each at the announced wake
+        TickRecorder::Arrivals fast;
+        TickRecorder::Arrivals slow;
+    };
+    // On time, every wake is a due time of one client or of both. After a stall the wakes come
+    // 16 ms apart until the fast client has caught up at 1564; the next one is on time at 1600.
+    const Case cases[] = {
+            {"on time",
+             0,
+             6,
+             {{1100, 0}, {1200, 0}, {1300, 0}, {1400, 0}, {1500, 0}},
+             {{1250, 0}, {1500, 0}}},
+            {"after a stall",
+             500,
+             5,
+             {{1500, 400}, {1516, 316}, {1532, 232}, {1548, 148}, {1564, 64}, {1600, 0}},
+             {{1500, 250}, {1516, 16}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TManualTimerScope scope(1000);
+        Service().SetAutoDispatch(true); // for the wakes; nothing here runs the event loop
+        TickRecorder fast;
+        TickRecorder slow;
+        Register(&fast, 100);
+        Register(&slow, 250);
+        scope.Clock().Advance(c.firstDispatch);
+        Service().Dispatch();
+        for (int i = 0; i < c.wakes; ++i) {
+            const std::optional<std::uint32_t> wake = Service().NextWake();
+            ASSERT_TRUE(wake.has_value());
+            scope.Clock().Advance(*wake - scope.Clock().TickCount());
+            Service().Dispatch();
+        }
+        EXPECT_EQ(fast.arrivals, c.fast);
+        EXPECT_EQ(slow.arrivals, c.slow);
+    }
+}
+
 TEST(FlashTimer, FirstRegistrationCreatesTheSingleTimer)
 {
     TManualTimerScope scope;
